The two table-driven frame parser tests each declare their own row type and repeat nearly the same loop, differing mainly in whether a block is expected and which bytes are compared. The copies have already drifted. When a frame arrives while a block is expected, its payload is not checked, and rows with no expected bytes can skip the comparison altogether. Please have both tables share one row shape and one way of checking, so that each row states what the parser holds at the last completion and that is compared. Every existing check must stay.

ReadsFieldsByPosition and ReadsBlocksByPositionWhenExpected are the same test written twice. Each declares an anonymous struct with a name, the bytes, the expected outcomes and some expected contents, then loops over the rows. Each loop opens a SCOPED_TRACE, builds and initialises a FrameParser, and compares Outcomes with the row. The real differences are that the second sets expect_block, and that one compares payload bytes while the other compares block bytes.

The repetition has a cost beyond its length, because each loop has its own rule for skipping the content comparison. The first skips it when the expected outcomes are empty. The second skips it when the expected block is empty. The second rule hides a gap: the row "a frame instead" completes a frame while a block is expected, and its last field is empty because there is no block to name, so nothing looks at the payload.

That row shows the difference best. Its bytes are 0x16, 0x00, 0x01, 0x5A, 0x5A, 0x17 and its outcome is "Frame@5". Under the present loop, c.block is empty, so only the outcome text is compared, and a parser that stored the wrong payload byte would still pass. With a shared check the row can expect 0x5A, and the comparison is made. The first table already expects 0x5A for the same six bytes in "one-byte command", and the frame rules do not depend on expect_block, so the stronger expectation should hold with the parser as it is.

To share one check, the helper has to know which buffer to read. The row could say so, or the code could look for the word "Block" in the outcome text, but both are awkward: the first adds a field that repeats the outcome, and the second parses a string that the test itself has just built. Outcomes already has the Parsed value in hand for each byte, so that is the natural place to decide. Kept therefore takes the Parsed value and returns the block for Parsed::Block and the kept payload otherwise.

Outcomes then gets an optional Bytes pointer and, for each byte that completes something, stores what Kept returns. Later completions overwrite earlier ones, so the caller ends up with the bytes of the last one, which is what the comment "of the last frame" already promises for the first table. The pointer defaults to nullptr, so a call that passes only a parser and bytes still compiles and gets the same text. Returning a struct with the text and the bytes would also work, but then every caller that wants only the text would have to pick a member out of it.

There is a small shift in timing. The present code reads the payload or block after the whole run has been fed, whereas the new code copies it when the completing byte is fed. For "ACK block" the completing byte is at index 4 of five bytes, which is the last one, so both moments are the same. A run with trailing bytes would report what was held at completion, and that is the more useful meaning, since a following frame may start overwriting the buffer.

With the bytes collected this way, the skip conditions are no longer needed. The row "blocks unexpected" feeds five 0x06 bytes and one 0x15 to a parser that expects no block, and it lists an empty outcome and empty contents. Nothing is completed, so the local kept stays empty and equals the row's empty list. Today the same row skips the second comparison because its outcomes string is empty. Comparing unconditionally means that a row cannot leave its contents out by accident.

One detail in the shared loop needs care. It would be shorter to assign the expect_block argument straight to the parser, but that would write false for the first table and cover up whatever Init left there. The present first loop relies on Init alone, and "bytes before SYN are dropped" and "blocks unexpected" are the rows that notice if Init leaves the flag on. I therefore set the flag only when it is wanted, and say why in a comment, because the condition otherwise looks redundant.

The row type becomes a named Case, and both tables become a std::vector of it. The rows keep their brace form and their indentation, so apart from the last field of "a frame instead" their text does not have to change. A template over array size would avoid the vector, but <vector> is already in use here through Bytes, and copying a handful of small rows costs nothing that matters in a test. At the two call sites I name the bool argument in a comment, since a bare true or false would say little.

LongPayloadsAreSummedWholeAndKeptInPart also calls Kept after Outcomes, so it has to follow the new signature. It takes the bytes through the same pointer instead of calling Kept with a hard-coded Parsed::Frame. Its expectations are unchanged: the outcome sits at the last index of the frame, parser.length equals the full payload size, and the kept bytes are the first kMaxParsedPayload of the payload. It does not fit in the tables, because it also checks parser.length and computes its bytes.

Moving the assertions into a helper affects how a failure reads. The reported line will be inside CheckCases and not inside the test body. The SCOPED_TRACE with the row's name moves along with the assertions, and GoogleTest prints the name of the running test, so a failing row can still be found. The assertions are EXPECT_EQ, so a failing row does not stop the ones after it, as now.

No new test is needed, since the tables are the tests. What they should pin down is that a frame that arrives while a block is expected delivers its payload, that a block delivers its five bytes whatever they are, and that a run that completes nothing yields nothing. The first of these is new, and the others keep the strength they have today. Both test names stay as they are, so any filter that selects them by name keeps working.

@@ -16,13 +16,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What a run of bytes completed, and where: "Frame@5".
-std::string Outcomes(FrameParser& parser, const Bytes& bytes) {
+// What the parser holds of what it has just completed: the block, or the
+// payload bytes kept of the frame, good or bad.
+Bytes Kept(const FrameParser& parser, Parsed completed) {
+    if (completed == Parsed::Block) return {parser.block, parser.block + kBlockSize};
+    return {parser.payload, parser.payload + KeptLength(parser)};
+}
+
+// What a run of bytes completed, and where: "Frame@5". What the parser held
+// at the last completion goes to kept, if given; with none, kept is untouched.
+std::string Outcomes(FrameParser& parser, const Bytes& bytes, Bytes* kept = nullptr) {
     static const char* const kNames[] = {"Nothing", "Frame", "BadChecksum", "BadEnd", "Block"};
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const Parsed parsed = Feed(parser, bytes[i]);
         if (parsed == Parsed::Nothing) continue;
+        if (kept != nullptr) *kept = Kept(parser, parsed);
         if (!text.empty()) text += ' ';
         // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) of a
         // const char* + std::string&& inside libstdc++ that cannot overlap.
@@ -33,17 +42,30 @@
     return text;
 }
 
-Bytes Kept(const FrameParser& parser) {
-    return {parser.payload, parser.payload + KeptLength(parser)};
+// One row of a table: a run of bytes and what it comes to.
+struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string outcomes;
+    Bytes kept;  // of the last frame or block; empty if none was completed
+};
+
+// Feeds each row to a parser of its own.
+void CheckCases(const std::vector<Case>& cases, bool expect_block) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameParser parser;
+        Init(parser);
+        // Never written as false: that Init leaves it so is for the rows to show.
+        if (expect_block) parser.expect_block = true;
+        Bytes kept;
+        EXPECT_EQ(Outcomes(parser, c.bytes, &kept), c.outcomes);
+        EXPECT_EQ(kept, c.kept);
+    }
 }
 
 TEST(FrameParser, ReadsFieldsByPosition) {
-    const struct {
-        const char* name;
-        Bytes bytes;
-        std::string outcomes;
-        Bytes payload;  // of the last frame
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"one-byte command", {0x16, 0x00, 0x01, 0x5A, 0x5A, 0x17}, "Frame@5", {0x5A}},
         {"bytes before SYN are dropped",
          {0x00, 0x06, 0x17, 0x16, 0x00, 0x01, 0x5A, 0x5A, 0x17},
@@ -76,24 +98,11 @@
         // ACK and NAK between frames are dropped unless a block is expected.
         {"blocks unexpected", {0x06, 0x06, 0x06, 0x06, 0x06, 0x15}, "", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FrameParser parser;
-        Init(parser);
-        EXPECT_EQ(Outcomes(parser, c.bytes), c.outcomes);
-        if (!c.outcomes.empty()) {
-            EXPECT_EQ(Kept(parser), c.payload);
-        }
-    }
+    CheckCases(cases, /*expect_block=*/false);
 }
 
 TEST(FrameParser, ReadsBlocksByPositionWhenExpected) {
-    const struct {
-        const char* name;
-        Bytes bytes;
-        std::string outcomes;
-        Bytes block;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"ACK block", {0x06, 0x06, 0x06, 0x06, 0x06}, "Block@4", {0x06, 0x06, 0x06, 0x06, 0x06}},
         {"NAK block after noise",
          {0x00, 0x15, 0x15, 0x15, 0x15, 0x15},
@@ -104,18 +113,9 @@
          {0x06, 0x16, 0x06, 0x17, 0x06},
          "Block@4",
          {0x06, 0x16, 0x06, 0x17, 0x06}},
-        {"a frame instead", {0x16, 0x00, 0x01, 0x5A, 0x5A, 0x17}, "Frame@5", {}},
+        {"a frame instead", {0x16, 0x00, 0x01, 0x5A, 0x5A, 0x17}, "Frame@5", {0x5A}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FrameParser parser;
-        Init(parser);
-        parser.expect_block = true;
-        EXPECT_EQ(Outcomes(parser, c.bytes), c.outcomes);
-        if (!c.block.empty()) {
-            EXPECT_EQ(Bytes(parser.block, parser.block + kBlockSize), c.block);
-        }
-    }
+    CheckCases(cases, /*expect_block=*/true);
 }
 
 TEST(FrameParser, LongPayloadsAreSummedWholeAndKeptInPart) {
@@ -132,9 +132,10 @@
 
     FrameParser parser;
     Init(parser);
-    EXPECT_EQ(Outcomes(parser, frame), "Frame@" + std::to_string(frame.size() - 1));
+    Bytes kept;
+    EXPECT_EQ(Outcomes(parser, frame, &kept), "Frame@" + std::to_string(frame.size() - 1));
     EXPECT_EQ(parser.length, payload.size());
-    EXPECT_EQ(Kept(parser), Bytes(payload.begin(), payload.begin() + kMaxParsedPayload));
+    EXPECT_EQ(kept, Bytes(payload.begin(), payload.begin() + kMaxParsedPayload));
 }
 
 // With a cap, as the library reads a reply longer than its caller's buffer:
